In the MIDI dialog tests, the data rows of caixas, esquecer and perguntaDoMaximo choose their scenario with free text. Words such as "notas", "some" or "voltaEntrada" select which settings are written and what happens while a menu or question is open. The compiler accepts any spelling, and an unknown word simply does nothing. In perguntaDoMaximo, a mistyped "some" even leaves the row passing without removing the device. We want these choices spelled in a form the compiler checks, with the same rows, the same actions and no check lost.

Three data-driven tests here describe their scenarios with string literals. In caixas, the columns "inicial" and "depois" are QStringList values holding up to four words, "notas", "cc", "saida" and "clock". In esquecer and perguntaDoMaximo, the column "durante" is a QString that picks what happens while the menu or the question is open. The test bodies turn these words back into behaviour with contains and with comparisons against QLatin1String.

The weakness is that nothing ties the word in a row to the word in the body. Both if chains end without an else, so a value that matches no branch does the same as the empty string. A misspelling therefore compiles, and the scenario it was meant to produce does not happen.

The worst case is in perguntaDoMaximo. The row for the device that disappears uses "some" and expects 35 and the text with 3.5 dB. The plain row that accepts 3.5 uses "" and expects exactly the same two values. If "some" were written "sone", the body would skip removerEntrada, varrerEntradas and the check that the current item is gone. The row would then repeat the plain one and pass, although it no longer exercises the case in its name.

The other words mostly fail when misspelled, but misleadingly. If "voltaSaida" were mistyped in esquecer, the output would not come back and the device would be forgotten. The row expects the refusal text and the Antigo row still present, so the failure would look like a fault in the dialog's refusal. In caixas, a wrong word in "inicial" writes an empty list, and in the two cases that start with just "notas" and "cc" the comparison of the rows then blames the checkboxes.

For caixas I want a small struct with one bool per saved list, Permissoes, whose members all default to false. A row then says Permissoes{.clock = true}, and a wrong member name is a compile error. The fake back end already calls std::erase on a vector, which is C++20, so designated initializers are available. Because the members have default initializers, a row names just what is enabled, and Permissoes{} replaces the empty list.

I considered a QFlags type instead, since the four choices form a set. It would need an enum, a flags declaration and the operators. A failed comparison of two such values would probably print only a number, unless the enum were also registered with the meta-object system. The struct reads closer to the present rows and lets each list be checked by itself.

For the two "durante" columns I use one scoped enum each, ComMenuAberto and ComPerguntaAberta. One shared enum would be shorter, but it would let an esquecer row ask for the loading of another project, which that test cannot do. Two types keep each row within the scenarios its own body handles. Named string constants would catch a misspelled name, but they would still leave a QString that accepts any other text.

The bodies then switch over the enum. Nada gets its own case with a plain break, so doing nothing becomes a stated choice instead of the result of falling past every comparison. There is no default label, because compilers can then warn when an enumerator has no case. The comments about the missing scan and about the outputs refreshing later still apply and stay with their branches.

Inside the switches, QTRY_COMPARE and QVERIFY still return from the lambda on failure, as they do in the if chains. Their temporaries live inside the macros' own blocks, so no case label jumps over an initialization. The actions themselves and their order are the same as today.

The check of the saved settings in caixas also gets simpler. Today the body builds a second list of words, gravado, by comparing each stored list with a list of exactly one key, and then compares gravado with "depois". That also requires the row to give its words in the order in which gravado is filled. With the struct I compare each of the four conditions with its member directly, so a failure names the setting in the failing expression.

I keep those conditions exactly as they are, equality with QStringList{k} or QStringList{id}. A leftover or duplicate entry still does not count as saved. Requiring a switched-off list to be completely empty would be a stronger demand on how the outputs are stored, and it belongs to a separate decision.

Take the first caixas row, which starts with nothing and clicks column 0. Today "depois" is the list notas, cc, saida; gravado must come out as those three words, and habilitada becomes true through contains. With the struct, the four comparisons expect true, true, true and false, and habilitada is depois.notas || depois.cc, which is also true. For the row where the clock alone is enabled, "depois" has only clock set, so the first three comparisons expect false and habilitada is false in both forms.

The column types and the QFETCH types have to change together, because Qt Test checks at run time that the fetched type matches the declared column. In Qt 6, which this file probably already requires, qMetaTypeId accepts such types without Q_DECLARE_METATYPE, so I add no registration. Two comments also explain the words "some" and "carregar" or the empty value, and they would become false; the meaning of each value moves next to its enumerator.

No new test is needed, since the rows themselves are what must stay pinned. Each row keeps its name, its clicks, its expected line, its counts and its signals, and only the spelling of the scenario changes. The "sinais" column stays a list of strings on purpose: those words are compared with what the connected lambdas append and choose no branch, so a misspelling there already fails in the comparison that names it.

@@ -307,6 +307,30 @@
         QContextMenuEvent evento(QContextMenuEvent::Mouse, ponto, arvore->viewport()->mapToGlobal(ponto));
         QApplication::sendEvent(arvore->viewport(), &evento);
     }
+};
+
+// The four saved choices of a device in the caixas test, each with the list that stores it.
+struct Permissoes
+{
+    bool notas = false;   // entradasNotas
+    bool cc = false;      // entradasCC
+    bool saida = false;   // saidasHabilitadas
+    bool clock = false;   // clocksHabilitados
+};
+
+// What the esquecer test does while the menu is open, before choosing the item.
+enum class ComMenuAberto {
+    Nada,
+    SomeTeclado,    // the input and output of Teclado go away, and both lists look again
+    VoltaEntrada,   // an input named Antigo arrives, with no scan requested
+    VoltaSaida,     // the same with an output
+};
+
+// What the perguntaDoMaximo test does while the question is open, before answering.
+enum class ComPerguntaAberta {
+    Nada,
+    SomeAparelho,     // the input goes away and a scan notices it
+    CarregaProjeto,   // other mappings replace the loaded ones
 };
 
 // Clique de mouse entregue pelo notify da aplicação, por onde passam os filtros.
@@ -465,55 +489,58 @@
     // varredura que segue de imediato, as configurações, a entrada e a linha refeita.
     void caixas_data()
     {
-        // "inicial" and "depois" use short words for the four saved lists, "cliques" holds the
+        // "inicial" and "depois" are the saved choices before and after, "cliques" holds the
         // columns toggled in order, "aberta" is how many times the input is open at the end, and
         // "sinais" is what the output list emitted.
-        QTest::addColumn<QStringList>("inicial");
+        QTest::addColumn<Permissoes>("inicial");
         QTest::addColumn<QList<int>>("cliques");
-        QTest::addColumn<QStringList>("depois");
+        QTest::addColumn<Permissoes>("depois");
         QTest::addColumn<QString>("linha");
         QTest::addColumn<int>("aberta");
         QTest::addColumn<QStringList>("sinais");
 
-        const QStringList tudo{"notas", "cc", "saida", "clock"};
+        const Permissoes tudo{.notas = true, .cc = true, .saida = true, .clock = true};
         // Checking the row leaves the clock out, so a device doesn't start receiving tempo unless
         // its own box is checked. Enabling the output is what emits "alteradas".
         QTest::newRow("coluna 0 marcada: notas, CC e saída, sem clock")
-            << QStringList{} << QList<int>{0} << QStringList{"notas", "cc", "saida"} << "Teclado [xxxx-] Ativo" << 1
-            << QStringList{"alteradas"};
+            << Permissoes{} << QList<int>{0} << Permissoes{.notas = true, .cc = true, .saida = true}
+            << "Teclado [xxxx-] Ativo" << 1 << QStringList{"alteradas"};
         // Here the order of the signals is compared too: the clock is switched off before the
         // output it belongs to.
         QTest::newRow("coluna 0 desmarcada: as quatro, o clock primeiro")
-            << tudo << QList<int>{0} << QStringList{} << "Teclado [-----] Conectado" << 0
+            << tudo << QList<int>{0} << Permissoes{} << "Teclado [-----] Conectado" << 0
             << QStringList{"clock", "alteradas"};
         // The output was not enabled, so there is nothing to change in it and "alteradas" must not
         // be emitted.
         QTest::newRow("coluna 0 desmarcada só com o clock")
-            << QStringList{"clock"} << QList<int>{0} << QStringList{} << "Teclado [-----] Conectado" << 0
+            << Permissoes{.clock = true} << QList<int>{0} << Permissoes{} << "Teclado [-----] Conectado" << 0
             << QStringList{"clock"};
         // The clock works without the output being enabled for notes: the row becomes active, yet
         // the input stays closed.
-        QTest::newRow("clock sozinho marca a linha") << QStringList{} << QList<int>{4} << QStringList{"clock"}
-                                                     << "Teclado [x---x] Ativo" << 0 << QStringList{"clock"};
-        QTest::newRow("saída sozinha") << QStringList{} << QList<int>{3} << QStringList{"saida"}
-                                       << "Teclado [x--x-] Ativo" << 0 << QStringList{"alteradas"};
+        QTest::newRow("clock sozinho marca a linha")
+            << Permissoes{} << QList<int>{4} << Permissoes{.clock = true} << "Teclado [x---x] Ativo" << 0
+            << QStringList{"clock"};
+        QTest::newRow("saída sozinha")
+            << Permissoes{} << QList<int>{3} << Permissoes{.saida = true} << "Teclado [x--x-] Ativo" << 0
+            << QStringList{"alteradas"};
         // Inputs don't concern the output list, so no signal is expected from it.
-        QTest::newRow("notas abrem a entrada") << QStringList{} << QList<int>{1} << QStringList{"notas"}
-                                               << "Teclado [xx---] Ativo" << 1 << QStringList{};
+        QTest::newRow("notas abrem a entrada")
+            << Permissoes{} << QList<int>{1} << Permissoes{.notas = true} << "Teclado [xx---] Ativo" << 1
+            << QStringList{};
         // Notes and CC share one open input, which has to stay open while either is enabled.
         QTest::newRow("sem notas o CC segura a entrada aberta")
-            << QStringList{"notas", "cc"} << QList<int>{1} << QStringList{"cc"} << "Teclado [x-x--] Ativo" << 1
-            << QStringList{};
+            << Permissoes{.notas = true, .cc = true} << QList<int>{1} << Permissoes{.cc = true}
+            << "Teclado [x-x--] Ativo" << 1 << QStringList{};
         // Two clicks in columns 1 and 2; the input closes when the second removes its last use.
-        QTest::newRow("sem notas e sem CC a entrada fecha") << QStringList{"notas", "cc"} << QList<int>{1, 2}
-                                                            << QStringList{} << "Teclado [-----] Conectado" << 0
-                                                            << QStringList{};
+        QTest::newRow("sem notas e sem CC a entrada fecha")
+            << Permissoes{.notas = true, .cc = true} << QList<int>{1, 2} << Permissoes{}
+            << "Teclado [-----] Conectado" << 0 << QStringList{};
     }
     void caixas()
     {
-        QFETCH(QStringList, inicial);
+        QFETCH(Permissoes, inicial);
         QFETCH(QList<int>, cliques);
-        QFETCH(QStringList, depois);
+        QFETCH(Permissoes, depois);
         QFETCH(QString, linha);
         QFETCH(int, aberta);
         QFETCH(QStringList, sinais);
@@ -524,10 +551,10 @@
         const QString id = idSaida("Teclado");
         // Written before the Cena is built, so the dialog starts from this state. Input lists hold
         // input keys and output lists hold output ids, though the device name is the same.
-        gravarLista("entradasNotas", inicial.contains("notas") ? QStringList{k} : QStringList{});
-        gravarLista("entradasCC", inicial.contains("cc") ? QStringList{k} : QStringList{});
-        gravarLista("saidasHabilitadas", inicial.contains("saida") ? QStringList{id} : QStringList{});
-        gravarLista("clocksHabilitados", inicial.contains("clock") ? QStringList{id} : QStringList{});
+        gravarLista("entradasNotas", inicial.notas ? QStringList{k} : QStringList{});
+        gravarLista("entradasCC", inicial.cc ? QStringList{k} : QStringList{});
+        gravarLista("saidasHabilitadas", inicial.saida ? QStringList{id} : QStringList{});
+        gravarLista("clocksHabilitados", inicial.clock ? QStringList{id} : QStringList{});
 
         Cena cena;
         cena.montar();
@@ -550,20 +577,14 @@
         QCOMPARE(emitidos, sinais);
         QCOMPARE(cena.linhas(), QStringList{linha});
 
-        QStringList gravado;
         // Compared with a list of exactly one key, so a leftover or duplicate entry is not taken
         // as saved.
-        if (listaGravada("entradasNotas") == QStringList{k})
-            gravado << "notas";
-        if (listaGravada("entradasCC") == QStringList{k})
-            gravado << "cc";
-        if (listaGravada("saidasHabilitadas") == QStringList{id})
-            gravado << "saida";
-        if (listaGravada("clocksHabilitados") == QStringList{id})
-            gravado << "clock";
-        QCOMPARE(gravado, depois);
+        QCOMPARE(listaGravada("entradasNotas") == QStringList{k}, depois.notas);
+        QCOMPARE(listaGravada("entradasCC") == QStringList{k}, depois.cc);
+        QCOMPARE(listaGravada("saidasHabilitadas") == QStringList{id}, depois.saida);
+        QCOMPARE(listaGravada("clocksHabilitados") == QStringList{id}, depois.clock);
         // Habilitada é sempre notas ou CC, na memória e nas configurações.
-        const bool habilitada = depois.contains("notas") || depois.contains("cc");
+        const bool habilitada = depois.notas || depois.cc;
         QCOMPARE(listaGravada("habilitados"), habilitada ? QStringList{k} : QStringList{});
         QCOMPARE(cena.controle->habilitados().contains(k), habilitada);
         QCOMPARE(entrada->abertasAgora(), aberta);
@@ -576,10 +597,10 @@
     // dispositivo" é escolhido quando habilitado.
     void esquecer_data()
     {
-        // "durante" names what happens while the menu is open, and is empty when nothing does. The
-        // last two columns say whether the input and output memories should lose the device.
+        // "durante" names what happens while the menu is open. The last two columns say whether
+        // the input and output memories should lose the device.
         QTest::addColumn<QString>("alvo");
-        QTest::addColumn<QString>("durante");
+        QTest::addColumn<ComMenuAberto>("durante");
         QTest::addColumn<bool>("habilitado");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QString>("informacao");
@@ -587,32 +608,33 @@
         QTest::addColumn<bool>("esquecidaSaida");
 
         QTest::newRow("ausente: esquecido, a linha some")
-            << "Antigo" << "" << true << QStringList{"Teclado [-----] Conectado"} << textoInicial << true << true;
+            << "Antigo" << ComMenuAberto::Nada << true << QStringList{"Teclado [-----] Conectado"}
+            << textoInicial << true << true;
         // Antigo stays because the menu was opened on the other row; its saved notes box is still
         // checked although it is absent.
         QTest::newRow("presente: a entrada fica desabilitada")
-            << "Teclado" << "" << false
+            << "Teclado" << ComMenuAberto::Nada << false
             << QStringList{"Antigo [xx---] Desconectado cinza", "Teclado [-----] Conectado"} << textoInicial
             << false << false;
         // A árvore é refeita com o menu aberto; o esquecimento usa o que leu antes.
         QTest::newRow("outro aparelho some com o menu aberto")
-            << "Antigo" << "someTeclado" << true << QStringList{"Teclado [-----] Desconectado cinza"}
+            << "Antigo" << ComMenuAberto::SomeTeclado << true << QStringList{"Teclado [-----] Desconectado cinza"}
             << textoInicial << true << true;
         // The test adds the input without scanning, and the periodic scans are stopped. The row
         // turning "Ativo" therefore shows that the attempt to forget looked at the devices again
         // before deciding.
         QTest::newRow("a entrada volta com o menu aberto: recusado")
-            << "Antigo" << "voltaEntrada" << true
+            << "Antigo" << ComMenuAberto::VoltaEntrada << true
             << QStringList{"Antigo [xx---] Ativo", "Teclado [-----] Conectado"} << recusa << false << false;
         // As saídas recusam depois de as entradas passarem: nem a entrada é esquecida.
         QTest::newRow("a saída volta com o menu aberto: recusado")
-            << "Antigo" << "voltaSaida" << true
+            << "Antigo" << ComMenuAberto::VoltaSaida << true
             << QStringList{"Antigo [xx---] Ativo", "Teclado [-----] Conectado"} << recusa << false << false;
     }
     void esquecer()
     {
         QFETCH(QString, alvo);
-        QFETCH(QString, durante);
+        QFETCH(ComMenuAberto, durante);
         QFETCH(bool, habilitado);
         QFETCH(QStringList, linhas);
         QFETCH(QString, informacao);
@@ -639,7 +661,10 @@
             QAction* acao = menu->actions().front();
             QCOMPARE(acao->text(), QStringLiteral("Esquecer dispositivo"));
             QCOMPARE(acao->isEnabled(), habilitado);
-            if (durante == QLatin1String("someTeclado")) {
+            switch (durante) {
+            case ComMenuAberto::Nada:
+                break;
+            case ComMenuAberto::SomeTeclado:
                 // Both halves go away, and both lists are told to look. The inputs refresh at once
                 // but the outputs later, so the row is awaited before the item is clicked, making
                 // sure the tree was rebuilt under the open menu.
@@ -648,12 +673,15 @@
                 cena.controle->varrerEntradas();
                 cena.saidas->atualizarDispositivos();
                 QTRY_COMPARE(cena.linhas().last(), QStringLiteral("Teclado [-----] Desconectado cinza"));
-            } else if (durante == QLatin1String("voltaEntrada")) {
+                break;
+            case ComMenuAberto::VoltaEntrada:
                 // No scan is requested here on purpose: the dialog still believes the device is
                 // absent when the item is clicked.
                 backend->adicionarEntrada(QStringLiteral("Antigo"));
-            } else if (durante == QLatin1String("voltaSaida")) {
+                break;
+            case ComMenuAberto::VoltaSaida:
                 backend->adicionar(QStringLiteral("Antigo"));
+                break;
             }
             // A real click at the item's position. When the item is disabled nothing is clicked,
             // and quandoMenu closes the menu.
@@ -816,34 +844,34 @@
     // pode fazer sumir um aparelho ou trocar os mapeamentos.
     void perguntaDoMaximo_data()
     {
-        // "durante" is what changes while the question is open: "some" removes a device,
-        // "carregar" replaces the mappings, and empty leaves things alone.
-        QTest::addColumn<QString>("durante");
+        // "durante" is what changes while the question is open.
+        QTest::addColumn<ComPerguntaAberta>("durante");
         QTest::addColumn<bool>("aceitar");
         QTest::addColumn<int>("maximo");   // décimos; -1000 sem o mapeamento
         QTest::addColumn<QStringList>("lista");
 
         const QString volume = QStringLiteral("Baixo — Volume — CC 7 · canal 1 — máximo %1 dB");
-        QTest::newRow("aceita 3.5") << "" << true << 35 << QStringList{volume.arg("3.5")};
+        QTest::newRow("aceita 3.5") << ComPerguntaAberta::Nada << true << 35 << QStringList{volume.arg("3.5")};
         // The timer does type 3.5 before the question is dismissed, so this also checks that the
         // typed value is dropped.
-        QTest::newRow("cancelada") << "" << false << 0 << QStringList{volume.arg("0.0")};
+        QTest::newRow("cancelada") << ComPerguntaAberta::Nada << false << 0 << QStringList{volume.arg("0.0")};
         // O aparelho some, a varredura refaz a lista e o item corrente vai junto.
         QTest::newRow("um aparelho some com a pergunta aberta")
-            << "some" << true << 35 << QStringList{volume.arg("3.5")};
+            << ComPerguntaAberta::SomeAparelho << true << 35 << QStringList{volume.arg("3.5")};
         // The answer is for a mapping that no longer exists. It must be discarded, neither
         // recreating the volume nor touching Play.
         QTest::newRow("outro projeto aberto com a pergunta aberta")
-            << "carregar" << true << -1000 << QStringList{"Play — Transporte MIDI fa"};
+            << ComPerguntaAberta::CarregaProjeto << true << -1000 << QStringList{"Play — Transporte MIDI fa"};
     }
     void perguntaDoMaximo()
     {
-        QFETCH(QString, durante);
+        QFETCH(ComPerguntaAberta, durante);
         QFETCH(bool, aceitar);
         QFETCH(int, maximo);
         QFETCH(QStringList, lista);
 
-        // Present in each case, though it matters just to "some", which needs a device to remove.
+        // Present in each case, though it matters just to SomeAparelho, which needs a device to
+        // remove.
         auto pedal = backend->adicionarEntrada(QStringLiteral("Pedal"));
         Cena cena;
         cena.montarControle();
@@ -865,16 +893,21 @@
             QCOMPARE(pergunta->doubleMaximum(), 6.0);
             QCOMPARE(pergunta->doubleDecimals(), 1);
             QCOMPARE(pergunta->doubleStep(), 1.0);
-            if (durante == QLatin1String("some")) {
+            switch (durante) {
+            case ComPerguntaAberta::Nada:
+                break;
+            case ComPerguntaAberta::SomeAparelho:
                 backend->removerEntrada(pedal);
                 // True means the scan noticed the removal, and with it the list was rebuilt. The
                 // check that follows confirms that the selection is gone, so the answer can't
                 // depend on the current row any more.
                 QVERIFY(cena.controle->varrerEntradas());
                 QVERIFY(!cena.lista->currentItem());
-            } else if (durante == QLatin1String("carregar")) {
+                break;
+            case ComPerguntaAberta::CarregaProjeto:
                 cena.controle->carregarMapeamentos(
                     json(R"([{"acao": "play", "nome": "Play", "tipo": 250, "canal": 0, "controle": 0}])"));
+                break;
             }
             // Set in the two outcomes; without accept, quandoModal rejects the question and the
             // value should be lost.
